When a text check in the rc file and path template tests fails, the report does not say what the text was. The child prints only the failed expression, for the refusal message, the ok file, the state file and the expanded paths alike. Most of the searches through the child's standard error show just two equal numbers. Please make these failures show the actual and the expected text, and the actual length for the over-long template. A setting that was left null should count as an ordinary failed check. What the tests accept must stay the same.

The tests read the rc files and expand the templates in a child process, so the only evidence of which check failed is what the child writes on standard error. For integers this works well, because `CHILD_EQ` reports both values. For text the tests fall back on `CHILD_CHECK`, which prints the file, the line and the condition as written in the source. The value that made the condition false is lost.

The state file check shows the cost. The second file sets `STDERR` and the third sets `STDOUT`, precisely so that the value reveals which file was read. If the search wrongly went on to the third file, the present check would print `std::string(brix_run.opt.brix_config_opts.Statefile) == "STDERR"` and stop there. The one fact the data was arranged to reveal, `STDOUT`, would be missing from the report.

There is a second weakness in two of these checks. `DisableGetsMsg` and `Statefile` are `char*` fields, and the checks build a `std::string` from them without looking for null. If a regression left either field unset, that construction would be undefined behaviour and would probably end the child on the spot. The later checks would then not run, and the exit status would no longer be a count of failures. The `Okfile` check and the first three template checks already guard against null, so the file is inconsistent here.

The parent side has a similar gap. Five expectations search the captured text `e` with `find` and compare the result with `std::string::npos`. Only the first one streams `e` into the failure. For the other four, googletest prints the expression and the two compared values, and on failure both of those are `npos`, the same huge number twice. The status expectation above them prints the standard error only when the status itself is wrong, so a changed message wording alone would leave me without the text that was really written.

For the child I want a text counterpart of `CHILD_EQ`, which I call `CHILD_TEXT_EQ`. It has to be a macro, because the report should carry the line of the check and the source form of both arguments, as the existing child checks do. It takes a C string and the expected text, evaluates each once, and on a mismatch prints the same `CHECK FAILED` line followed by both values in square brackets. With the state file example the report then ends in `([STDOUT] vs [STDERR])`.

The macro tests the pointer before it compares, so a null string fails the check, is reported as `(null)` and raises the failure count by one. A real value that reads `(null)` would look the same in the report, but it would still be compared correctly, and I accept that ambiguity in a diagnostic. The brackets matter for `DisableGetsMsg`, whose expected value ends in a newline: the closing bracket lands on the next line, which makes a missing or surplus newline easy to notice.

I considered putting the macro beside `CHILD_EQ` in the shared support header. That may be the right home once other tests want it, but the need I can point to is here, and keeping it local leaves the other users of that header alone. I also considered just appending the values to each check by hand. That would repeat the null handling at every check and would drift apart again with the next one.

For the parent I prefer a small function, `hasText`, that returns a `testing::AssertionResult`. A helper that contained the expectation itself would report the helper's own line for every failure. With `EXPECT_TRUE(hasText(e, ...))` the line stays that of the caller, and the message names both the text searched for and the whole text searched. All five searches can then use the same form, including the first, which no longer needs to stream `e`.

The searched strings must stay exactly as they are, including the line numbers 6, 9, 10, 11 and 13 and the path in `rc`. The search is still a plain substring search, so each expectation accepts and rejects the same output as before. The same holds in the child: the old comparisons were whole-string equality, and the new macro also compares the whole string.

The over-long template needs different treatment. Its result is expected to be 4096 characters long, and printing two such strings would bury the report. The check is about length, so `CHILD_EQ` on the length is the better fit. A null result counts as length 0, which differs from 4096 and so still fails. If the function returned the full 6001 characters, the present check would only repeat its condition, while the new one ends in `(6001 vs 4096)`. The check that a null template gives null can stay as it is, because it compares pointers and not text.

Reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own. A child makes three comparisons: `same` with `same`, `left` with `right`, and a null pointer with `right`. The child's exit status is the number of failed checks, so it must be 2, which shows both that the equal pair passes and that the null pointer does not end the child early. The standard error must contain `([left] vs [right])` and `([(null)] vs [right])`.

The same test pins down `hasText` without a child. Searching `some output` for `absent` must give a failed result whose message is `[absent] is not in [some output]`. The successful side is covered by the two searches just described. Beyond that, only `<stdio.h>` is needed as a direct include, since the macro calls `fprintf` in this file. None of this touches what the program does or what the rc files in the tests contain.

@@ -3,6 +3,7 @@
 // process, whose standard error is kept.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,43 @@
 #include "brix_run.h"
 #include "brix_test_util.h"
 #include "client_process.h"
+
+// CHILD_CHECK that a C string is the text expected, which also reports both. A null string fails
+// the check and is shown as (null).
+#define CHILD_TEXT_EQ(failures, text, expected)                                                  \
+  do {                                                                                           \
+    const char* text_ = (text);                                                                  \
+    const std::string expected_ = (expected);                                                    \
+    if (!text_ || expected_ != text_) {                                                          \
+      fprintf(stderr, "CHECK FAILED %s:%d: %s == %s ([%s] vs [%s])\n", __FILE__, __LINE__, #text, \
+              #expected, text_ ? text_ : "(null)", expected_.c_str());                           \
+      (failures)++;                                                                              \
+    }                                                                                            \
+  } while (0)
+
+// Whether text stands somewhere in all; a failed expectation shows both.
+static testing::AssertionResult hasText(const std::string& all, const std::string& text) {
+  if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << text << "] is not in [" << all << "]";
+}
+
+TEST(TextChecks, FailuresShowBothTexts) {
+  ChildResult r = runInChild([] {
+    int failures = 0;
+    const char* none = nullptr;
+    CHILD_TEXT_EQ(failures, "same", "same");
+    CHILD_TEXT_EQ(failures, "left", "right");
+    CHILD_TEXT_EQ(failures, none, "right");
+    return failures;
+  });
+  // The equal pair passes, and the null string is counted instead of ending the child.
+  EXPECT_EQ(r.status, 2) << r.stderrText;
+  EXPECT_TRUE(hasText(r.stderrText, "([left] vs [right])"));
+  EXPECT_TRUE(hasText(r.stderrText, "([(null)] vs [right])"));
+  testing::AssertionResult missing = hasText("some output", "absent");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "[absent] is not in [some output]");
+}
 
 TEST(RcFiles, LinesAndValues) {
   TempDir dir;
@@ -41,11 +79,11 @@
     CHILD_EQ(failures, o.DisplayExcludedObjects, 1);
     // A message option takes the rest of its line, blanks and the newline included, instead of a
     // single token.
-    CHILD_CHECK(failures, std::string(o.DisableGetsMsg) == "Reads are off today\n");
+    CHILD_TEXT_EQ(failures, o.DisableGetsMsg, "Reads are off today\n");
     CHILD_EQ(failures, o.MaxSmallFileSize, 2097152);
     // getpid() has to be called in the child, which is the process that expanded %P.
     std::string ok = std::string(getpwuid(geteuid())->pw_dir) + "/brix." + std::to_string(getpid()) + ".ok";
-    CHILD_CHECK(failures, o.Okfile && ok == o.Okfile);
+    CHILD_TEXT_EQ(failures, o.Okfile, ok);
     CHILD_EQ(failures, o.MaxMembersPerArchive, 12);
     // The bad size stopped the file: the line after it was not read.
     CHILD_EQ(failures, o.EnableFileExpiration, 0);
@@ -53,14 +91,12 @@
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
   const std::string& e = r.stderrText;
-  EXPECT_NE(e.find("INFO: (readRcFile) bad value [maybe] for DisplayExcludedObjects (file " + rc + " line 6) ignored"),
-            std::string::npos) << e;
-  EXPECT_NE(e.find("WARNING: (readRcFile) extra token(s) on line 9 of file " + rc + " ignored"), std::string::npos);
-  EXPECT_NE(e.find("INFO: (readRcFile) unrecognized option foo on line 10 of " + rc), std::string::npos);
-  EXPECT_NE(e.find("INFO: (readRcFile) missing value for <statefile> option on line 11 of " + rc),
-            std::string::npos);
-  EXPECT_NE(e.find("ERROR: (readRcFile) problem converting max_archive_size [0] (file " + rc + ", line 13)"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(e, "INFO: (readRcFile) bad value [maybe] for DisplayExcludedObjects (file " + rc +
+                             " line 6) ignored"));
+  EXPECT_TRUE(hasText(e, "WARNING: (readRcFile) extra token(s) on line 9 of file " + rc + " ignored"));
+  EXPECT_TRUE(hasText(e, "INFO: (readRcFile) unrecognized option foo on line 10 of " + rc));
+  EXPECT_TRUE(hasText(e, "INFO: (readRcFile) missing value for <statefile> option on line 11 of " + rc));
+  EXPECT_TRUE(hasText(e, "ERROR: (readRcFile) problem converting max_archive_size [0] (file " + rc + ", line 13)"));
 }
 
 TEST(RcFiles, WhichFilesAreRead) {
@@ -77,7 +113,7 @@
     setenv("HOME", (dir / "home").c_str(), 1);
     CHILD_EQ(failures, brix_ReadConfig(&brix_run), 0);
     // STDERR shows that the search ended at the first file found: third would have set STDOUT.
-    CHILD_CHECK(failures, std::string(brix_run.opt.brix_config_opts.Statefile) == "STDERR");
+    CHILD_TEXT_EQ(failures, brix_run.opt.brix_config_opts.Statefile, "STDERR");
     // The home file is read after the global one and replaces only what it names: 3k wins over 1k,
     // while disable_puts from second stays on.
     CHILD_EQ(failures, brix_run.opt.brix_config_opts.MaxSmallFileSize, 3072);
@@ -92,15 +128,15 @@
   ChildResult r = runInChild([] {
     int failures = 0;
     char* a = brix_ExpandTemplatePath(&brix_run, "%H/log.%P", "/home/x", nullptr);
-    CHILD_CHECK(failures, a && std::string(a) == "/home/x/log." + std::to_string(getpid()));
+    CHILD_TEXT_EQ(failures, a, "/home/x/log." + std::to_string(getpid()));
     char* b = brix_ExpandTemplatePath(&brix_run, "%U-%Q-%", nullptr, "bob");
     // An unknown letter after % and a % at the very end are copied as they stand.
-    CHILD_CHECK(failures, b && std::string(b) == "bob-%Q-%");
+    CHILD_TEXT_EQ(failures, b, "bob-%Q-%");
     std::string longHome(3000, 'h');
     char* c = brix_ExpandTemplatePath(&brix_run, "%H/%H", longHome.c_str(), nullptr);
     // The full expansion would be 3000 + 1 + 3000 = 6001 characters; it is cut to 4096 and still
     // returned, not refused.
-    CHILD_CHECK(failures, c && strlen(c) == 4096);
+    CHILD_EQ(failures, c ? strlen(c) : 0, 4096);
     CHILD_CHECK(failures, brix_ExpandTemplatePath(&brix_run, nullptr, nullptr, nullptr) == nullptr);
     free(a);
     free(b);
